When LoadFaktura refuses a file because of its root element, the message only sets the root that was found against the expected name and namespace. An operator has to compare URIs to learn what went wrong. The message should also say, in Polish, which of three situations applies: a Faktura in some other namespace, which is probably another version of the structure; a Faktura in no namespace; or an FA(3) invoice sitting inside another root element. The present wording should stay as the beginning of the message. Which files are accepted and the exception type must not change.

LoadFaktura decides with a single boolean, isFaktura, that covers the root's existence, its local name and its namespace URI. When it is false, the code builds found, as "{uri}name" or as the bare name, and throws an EXMLDocError with one fixed sentence. The check is correct, and I do not want to loosen it. The weakness is that quite different causes end in the same sentence, and only the content of found tells them apart.

That sentence is written for an operator, not for someone who reads XML namespaces. LoadFaktura is called from the invoice list, the PDF rendering and the evaluation of a connector run, so such a file can turn up in ordinary work. What to do next depends on the cause: ask for the invoice in the current structure, have the namespace corrected, or take the invoice out of an envelope. The code has the whole document parsed at that point, so it can say which case it is.

Take a file a.xml whose root is Faktura in the namespace urn:other. Today the message is: Plik "a.xml" nie jest fakturą FA(3): element główny "{urn:other}Faktura" zamiast "Faktura" w przestrzeni nazw, followed by the value of Fa3Namespace. With the new code the same text comes first, and then (faktura jest prawdopodobnie zapisana w innej wersji struktury niż FA(3)). I keep the word prawdopodobnie because a foreign URI suggests another version of the structure but does not prove it.

For a second example, b.xml has the root Koperta without a namespace, and somewhere below it a Faktura in the FA(3) namespace. Today the operator reads that the root is "Koperta" instead of "Faktura", which sounds as if the file had nothing to do with invoices. The new message ends with (faktura FA(3) znajduje się wewnątrz elementu głównego i powinna być osobnym plikiem). If Koperta holds no such element, the text stays exactly as it is now, because there is nothing certain to add.

I considered accepting the enclosed invoice and wrapping it directly. That would change which files load, and the TXMLDocument would still own and save the whole envelope, so the returned IXMLFaktura would not represent the file as a whole. An envelope can also hold several invoices, and picking the first would be a silent guess. Explaining the refusal is the safer step. Separate exception classes for the causes are not needed either, since the callers probably only show or pass on the message, and EXMLDocError already fits.

The search for an enclosed invoice has to cover all levels, because an envelope may have its own header and body elements. I walk the tree in document order with a loop over children, next and parent instead of recursion, so nesting depth costs no stack. The walk descends only into elements and stops when it has climbed back to the root. It runs only after a file has been refused and its root is not called Faktura, so loading a valid invoice costs nothing extra.

The same test has to serve the root and the nodes met during the walk, so it becomes one predicate, IsFa3Faktura. Besides the local name and the URI it checks for a null pointer and for the element node type, since the walk also meets text and comments. For the root the answer is the same as that of isFaktura, because xmlDocGetRootElement returns an element or null. The local name now appears in creation, comparison and the message, so I keep it in one constant, RootName, which NewFaktura uses too; the element it creates has the same name as before.

The null root stays handled as it is today: the reported name is empty and no hint is added. A root without a namespace is still reported by its bare name. In that case I write that the root element belongs to no namespace, not that a declaration is missing, because a file can declare the FA(3) namespace under a prefix and then forget to use the prefix on the root.

The hint goes in parentheses after the namespace URI. A full stop directly after the URI would look like part of it when someone copies the text. Because the present sentence remains an unbroken prefix, any check that looks for the file name, the found root or the namespace in the message still holds. A check that compares the whole message for equality would notice the addition, so that still has to be checked in the load tests.

Tests should pin down four refusals: Faktura in a foreign namespace, Faktura in none, an FA(3) Faktura two levels below another root, and an unrelated root that gets no hint. Each should expect EXMLDocError and the old text at the start. It is also worth having an envelope whose nested Faktura is in a foreign namespace, which must not be announced as an FA(3) invoice. A round trip of a document from NewFaktura through LoadFaktura confirms that creation and recognition still agree.

@@ -4,7 +4,8 @@
  * child and attribute helpers, and each class's SchemaChildOrder. Each pass defines its own macros
  * between Fa3ClassesDefaults.h and Fa3ClassesReset.h, so a macro it leaves undefined adds nothing.
  * NewFaktura and LoadFaktura create or read the libxml2 document, give it to a shared TXMLDocument
- * and return the wrapped root.
+ * and return the wrapped root. When LoadFaktura refuses a root, its message also says what the file
+ * seems to be instead, as far as the document shows it.
  */
 #include "fa3/Schemat_FA3.h"
 
@@ -110,6 +111,51 @@
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
+// The local name of an invoice's root element.
+constexpr char RootName[] = "Faktura";
+
+// Whether the node is a Faktura element in the FA(3) namespace; false for null.
+bool IsFa3Faktura(xmlNodePtr node) {
+  return node && node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, X(RootName)) &&
+         node->ns && xmlStrEqual(node->ns->href, X(Fa3Namespace));
+}
+
+// Whether an FA(3) Faktura stands anywhere in the tree under root, root included. The walk goes in
+// document order without recursion, so deep nesting costs no stack.
+bool ContainsFa3Faktura(xmlNodePtr root) {
+  xmlNodePtr node = root;
+  while (node) {
+    if (IsFa3Faktura(node)) return true;
+    if (node->type == XML_ELEMENT_NODE && node->children) {
+      node = node->children;
+      continue;
+    }
+    while (node != root && !node->next) node = node->parent;
+    node = node == root ? nullptr : node->next;
+  }
+  return false;
+}
+
+// "{uri}name", or the bare name when the element has no namespace; empty for null.
+std::string QualifiedName(xmlNodePtr node) {
+  if (!node) return {};
+  std::string name = reinterpret_cast<const char*>(node->name);
+  if (!node->ns || !node->ns->href) return name;
+  return "{" + std::string(reinterpret_cast<const char*>(node->ns->href)) + "}" + name;
+}
+
+// What a file with this refused root seems to be, as an addition to the message for the operator;
+// empty when the document gives no clue.
+std::string RefusalHint(xmlNodePtr root) {
+  if (!root) return {};
+  if (xmlStrEqual(root->name, X(RootName)))
+    return root->ns ? " (faktura jest prawdopodobnie zapisana w innej wersji struktury niż FA(3))"
+                    : " (element główny nie należy do żadnej przestrzeni nazw)";
+  if (ContainsFa3Faktura(root))
+    return " (faktura FA(3) znajduje się wewnątrz elementu głównego i powinna być osobnym plikiem)";
+  return {};
+}
+
 struct TDocDeleter {
   void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
 };
@@ -121,7 +167,7 @@
   // set, goes with it.
   std::unique_ptr<xmlDoc, TDocDeleter> doc(xmlNewDoc(X("1.0")));
   if (!doc) throw EXMLDocError("Nie można utworzyć dokumentu faktury");
-  xmlNodePtr root = xmlNewDocNode(doc.get(), nullptr, X("Faktura"), nullptr);
+  xmlNodePtr root = xmlNewDocNode(doc.get(), nullptr, X(RootName), nullptr);
   if (!root) throw EXMLDocError("Nie można utworzyć elementu Faktura");
   xmlDocSetRootElement(doc.get(), root);
   // A null prefix declares the FA(3) namespace as the default one, and the root is then put in it.
@@ -140,15 +186,10 @@
   xmlNodePtr root = xmlDocGetRootElement(owner->Doc());
   // Both the local name and the namespace URI must match; a Faktura in another namespace, or in
   // none, is refused.
-  bool isFaktura = root && xmlStrEqual(root->name, X("Faktura")) && root->ns &&
-                   xmlStrEqual(root->ns->href, X(Fa3Namespace));
-  if (!isFaktura) {
-    std::string found = root ? reinterpret_cast<const char*>(root->name) : "";
-    // The found root is reported as "{uri}name", or as the bare name when it has no namespace.
-    if (root && root->ns && root->ns->href)
-      found = "{" + std::string(reinterpret_cast<const char*>(root->ns->href)) + "}" + found;
+  if (!IsFa3Faktura(root)) {
     throw EXMLDocError("Plik \"" + fileName + "\" nie jest fakturą FA(3): element główny \"" +
-                       found + "\" zamiast \"Faktura\" w przestrzeni nazw " + Fa3Namespace);
+                       QualifiedName(root) + "\" zamiast \"" + RootName +
+                       "\" w przestrzeni nazw " + Fa3Namespace + RefusalHint(root));
   }
   return owner->Wrap<TXMLFaktura>(root);
 }
